When a back-pointer or wrap-around check in the progression tests fails, the output is hard to use. It names the kind of copy at most, then prints two raw addresses, so the reader cannot tell which level, wave or command is wrong or what the bad pointer leads to. The loaded asset and its instantiated copy are not told apart. A missing asset, copy or command can crash the run instead of failing a check. Failures should say where they happened and what was found. Every existing check must stay in force.

These tests are mostly about identity: each wave must point at its own level, and each command at its own wave. When such a check fails, EXPECT_EQ can only print two pointers. The addresses differ from run to run and say nothing about which object they belong to. The text attached to the check therefore has to carry all the useful information, and at present it carries very little.

ExpectOwnParts shows the problem best. It walks two waves of three commands each, and every check in it appends only how. If the last command of the second wave in a copied level reports the wrong owner, the message is "copied" plus two addresses. The same text would appear for any of the six commands, and also for a wave whose level pointer is wrong. Only the line number and the printed expressions separate those two kinds of failure.

The grown list makes this worse. Nine copies of the level go into p.levels, and each one is checked with the text "in a grown list". Which level fails matters here, because a mistake made while the vector reallocates probably affects the levels moved at that moment and not the one inserted last. The index is the first thing I would want to know, and it is not in the output.

The loaded progression has the same weakness in another form. One loop body serves both the loaded asset and the result of Instantiate, and its checks have no text at all. A failure has the same line number for either table. Yet the two cases point to different faults: a problem in the loaded asset suggests reading or relinking, while one only in the copy suggests the asset copy.

So I want each message to give a path from the outside in: the kind of copy, the level where there is a list, the wave, and then the command. For a command I also give its registered type name through GetType().name, since an index alone sends the reader back to TwoWaveLevel to look up what stands at that position. The index still comes first, because a wave could hold two commands of one class.

The other half of the message is what the wrong pointer leads to. There are three useful answers: no wave, another wave of the same level, or a wave outside the level. A null owner means that nobody set it, a sibling means that an index went wrong, and an outside wave usually means that the copy still refers to its source. OwnerText gives exactly these answers.

OwnerText must not dereference the owner. The copy test destroys the original before it checks the copies, so a faulty owner pointer may well dangle, and reading waveIndex through it would be undefined behaviour in the very case the message is meant to explain. Comparing the pointer with the address of each wave in the level is enough, and it does no more with the pointer than EXPECT_EQ already does. For the wave's level pointer I distinguish only null from another level, for the same reason.

Take a grown list in which the end command of wave 1 in level 4 points at wave 0 of that level. The present lines give "in a grown list" and two addresses. The new ones give "in a grown list, level 4, wave 1, command 2 (Zolt.RuntimeFlow.NodeEndWave) points at wave 0 of the level". If the owner is null instead, the sentence ends in "points at no wave".

The command checks occur three times: in ExpectOwnParts, for the wave copied alone, and in the loaded table's loop. I move them into ExpectOwnCommands so that all three produce the same text. The level passed to it is the one whose waves are candidates for the wrong owner. For the lone wave that is copy, so a command still attached to its source is reported as pointing at wave 1 of the level. That is the most likely mistake in that case.

Some failures can end in a crash before any message appears. Load returns nullptr for a missing asset, and the test goes straight on to p->levels. ASSERT_NE(copy, p) also passes when copy is null, because null differs from p, and the loop then dereferences it. Commands are dereferenced without a check as well. An assertion in front of each of these turns the crash into a readable failure. The copied table also gets its own check of the level count before levels[0] is used.

An ASSERT inside a helper returns only from that helper. This matters where the caller goes on to index into commands: the lone wave reads commands[2], and the loaded table reads commands[1] and commands[2]. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a wrong count or a null command stops the test there. ExpectOwnParts itself does not need the wrapper. If wave 0 has a wrong number of commands, it still goes on to report wave 1, which is more information and touches nothing unsafe.

In the loaded table's loop, the checks on the spawn command are not about ownership, so they stay in the test. SCOPED_TRACE adds the table's name and the wave index to them without a suffix on each one. If the cast to NodeSpawnGroupEnemy fails, the message now names the type that was actually read. The count of enemies becomes an ASSERT placed after the other two counts, because enemies[2] is read next. The mismatches in directions and offsets are still reported first.

The wrap-around test needs less. It prints only the completion number, while its cases run over two lists of different length. If case 25 fails, the output "25" does not say that the list has 20 levels, which is what makes index 5 and cycle 1 the expected answer. With LevelCount in the text, it reads "completion 25 in a list of 20 levels", and the remainder and quotient can be worked out from the output alone. The expected values stay as they are.

I considered using SCOPED_TRACE everywhere instead of passing text down, but a trace cannot say what the wrong owner is, and the helper already takes how as its parameter. None of this affects a passing run, since the messages appear only on failure. What the tests pin down stays the same: two waves, three commands each, and every pointer leading to its own parent. To try the texts by hand, calling SetOwner(nullptr) on one command just before a check is enough. Since std::string is now used more widely, I include its header directly.

@@ -1,5 +1,6 @@
 // The level list wraps around the completion level; each full pass is one game-plus cycle.
 #include <memory>
+#include <string>
 
 #include "data_fixture.hpp"
 #include "engine/serial/serial.hpp"
@@ -35,8 +36,11 @@
       {&forty, 85, 5, 2}, {&twenty, 25, 5, 1}, {&twenty, 19, 19, 0}, {&forty, -1, 0, 0}, {&forty, -41, 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.table->GetLevel(c.completion).levelIndex, c.index) << c.completion;
-    EXPECT_EQ(c.table->GamePlusCycle(c.completion), c.cycle) << c.completion;
+    // The list length belongs in the text: the expected numbers follow from both values together.
+    const std::string where = "completion " + std::to_string(c.completion) + " in a list of " +
+                              std::to_string(c.table->LevelCount()) + " levels";
+    EXPECT_EQ(c.table->GetLevel(c.completion).levelIndex, c.index) << where;
+    EXPECT_EQ(c.table->GamePlusCycle(c.completion), c.cycle) << where;
   }
 }
 
@@ -91,15 +95,39 @@
   return level;
 }
 
+// Says in words which wave a command's owner pointer leads to, seen from the given level. A wrong
+// pointer may dangle, so it is only compared with the addresses of the level's waves and never
+// followed.
+std::string OwnerText(const WaveScript* owner, const LevelScript& level) {
+  if (owner == nullptr) return "no wave";
+  for (size_t i = 0; i < level.waves.size(); ++i) {
+    if (owner == &level.waves[i]) return "wave " + std::to_string(i) + " of the level";
+  }
+  return "a wave outside the level";
+}
+
+// Checks that the wave has its three commands and that each reports this wave as its owner. The
+// level is the one whose waves a wrong owner is looked up in; where names the wave in the output.
+void ExpectOwnCommands(const WaveScript& wave, const LevelScript& level, const std::string& where) {
+  ASSERT_EQ(wave.commands.size(), 3u) << where;
+  for (size_t i = 0; i < wave.commands.size(); ++i) {
+    const LevelNode* command = wave.commands[i].get();
+    ASSERT_NE(command, nullptr) << where << ", command " << i;
+    EXPECT_EQ(command->Owner(), &wave) << where << ", command " << i << " (" << command->GetType().name
+                                       << ") points at " << OwnerText(command->Owner(), level);
+  }
+}
+
 // Checks both kinds of back pointer, wave to level and command to wave, by address. A failed
-// ASSERT leaves only this helper and the calling test goes on, so the text in how says which copy
-// was wrong.
+// ASSERT leaves only the helper it stands in and the calling test goes on, so the text in how says
+// which copy was wrong. The index of the wave is added to it here.
 void ExpectOwnParts(const LevelScript& level, const std::string& how) {
   ASSERT_EQ(level.waves.size(), 2u) << how;
-  for (const WaveScript& w : level.waves) {
-    EXPECT_EQ(w.level, &level) << how;
-    ASSERT_EQ(w.commands.size(), 3u) << how;
-    for (const auto& c : w.commands) EXPECT_EQ(c->Owner(), &w) << how;
+  for (size_t i = 0; i < level.waves.size(); ++i) {
+    const WaveScript& w = level.waves[i];
+    const std::string where = how + ", wave " + std::to_string(i);
+    EXPECT_EQ(w.level, &level) << where << (w.level == nullptr ? " has no level" : " points at another level");
+    ExpectOwnCommands(w, level, where);
   }
 }
 
@@ -127,14 +155,17 @@
   // Nothing is reserved, so nine insertions force the vector to reallocate and move levels that
   // already hold waves and commands.
   for (int i = 0; i < 9; ++i) p.levels.push_back(copy);
-  for (const LevelScript& level : p.levels) ExpectOwnParts(level, "in a grown list");
+  for (size_t i = 0; i < p.levels.size(); ++i) {
+    ExpectOwnParts(p.levels[i], "in a grown list, level " + std::to_string(i));
+  }
 
   // A wave copied alone owns its commands and still belongs to the level it came from.
   WaveScript wave = copy.waves[1];
   // The level pointer is the one back pointer a lone wave copy keeps. It still refers to the
   // source's level, so such a wave must not outlive that level if the pointer is used.
   EXPECT_EQ(wave.level, &copy);
-  for (const auto& c : wave.commands) EXPECT_EQ(c->Owner(), &wave);
+  // Stops here on a wrong count or a missing command, because the last check indexes the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(wave, copy, "a wave copied alone"));
   // The end command also reaches its wave through wave(), which has to agree with Owner().
   EXPECT_EQ(static_cast<Zolt::RuntimeFlow::NodeEndWave*>(wave.commands[2].get())->wave(), &wave);
 }
@@ -156,25 +187,35 @@
            Asset("Zolt.Data.TableProgression",
                  {{"levels", json::array({{{"levelIndex", 0}, {"waves", json::array({wave, wave})}}})}}));
   auto* p = Load<TableProgression>("t/progression");
+  ASSERT_NE(p, nullptr) << "t/progression did not load";
   ASSERT_EQ(p->levels.size(), 1u);
   const TableProgression* copy = engine::Object::Instantiate(*p);
+  // A null copy would also differ from p, so it needs a check of its own.
+  ASSERT_NE(copy, nullptr) << "t/progression was not copied";
   ASSERT_NE(copy, p);
   // Loaded asset and copy pass through the same checks. In the copy every pointer must lead into
-  // the copy itself, not back into the loaded asset.
-  for (const TableProgression* table : {static_cast<const TableProgression*>(p), copy}) {
-    const LevelScript& level = table->levels[0];
-    ASSERT_EQ(level.waves.size(), 2u);
-    for (const WaveScript& w : level.waves) {
-      EXPECT_EQ(w.level, &level);
-      ASSERT_EQ(w.commands.size(), 3u);
-      for (const auto& c : w.commands) EXPECT_EQ(c->Owner(), &w);
+  // the copy itself, not back into the loaded asset. The name tells the two apart in the output.
+  struct Source {
+    const TableProgression* table;
+    const char* name;
+  };
+  const Source sources[] = {{p, "loaded asset"}, {copy, "instantiated copy"}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(source.table->levels.size(), 1u);
+    const LevelScript& level = source.table->levels[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(level, source.name));
+    for (size_t i = 0; i < level.waves.size(); ++i) {
+      SCOPED_TRACE("wave " + std::to_string(i));
+      const WaveScript& w = level.waves[i];
       // The cast succeeds only if reading chose the concrete class named by $type.
       auto* group = dynamic_cast<Zolt::RuntimeFlow::NodeSpawnGroupEnemy*>(w.commands[1].get());
-      ASSERT_NE(group, nullptr);
+      ASSERT_NE(group, nullptr) << "command 1 is a " << w.commands[1]->GetType().name;
       EXPECT_EQ(group->Command(), WaveCommand::Spawn);
-      EXPECT_EQ(group->enemies.size(), 3u);
       EXPECT_EQ(group->directions.size(), 3u);
       EXPECT_EQ(group->offsets.size(), 3u);
+      // Last of the three counts, since it has to stop the test before the third enemy is read.
+      ASSERT_EQ(group->enemies.size(), 3u);
       EXPECT_TRUE(group->enemies[2].hard);
       EXPECT_EQ(static_cast<Zolt::RuntimeFlow::NodeEndWave*>(w.commands[2].get())->wave(), &w);
     }
